The RTSP test server states several things more than once. The bind address and the role name are each written as a literal in two places that have to agree. Every line for the tests needs its own print and flush. Each command-line option has its own branch in a chain of comparisons, and the standard input handler resets its byte count in two separate branches. State each of these once, so that a later change cannot update one place and miss another. The options, output, error text and exit conditions must stay exactly as they are.

This is a cleanup with no change in behaviour. The server is a small tool for tests, and its repetition is the kind that goes wrong quietly: two copies of a string that must match, or a print that needs a flush after it. Whatever starts the server probably depends on the exact text of its output lines, so I treat that text, the option names and the conditions for quitting as fixed.

I begin with the role name. When a user is given, the token is created with "viewer" as its GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, and a few lines further down the factory gets its access and construct permissions for "viewer" as well. The two literals have to be equal for a logged-in client to get the stream, but nothing in the code ties them together. If someone renames one of them, the program still compiles, and the token then carries a role to which the factory grants nothing. A single constant, viewerRole, removes that possibility.

The address has the same problem with a milder effect. gst_rtsp_server_set_address receives "127.0.0.1", and the message for a failed attach spells the same address inside its text. A change to the first alone would leave an error message that names the wrong address. With listenAddress used in both places, the message becomes a %s format and still prints "rtsp-test-server: cannot listen on 127.0.0.1" to stderr. The return value of 1 after it is untouched.

Next comes the output. Both "CLIENT" and "PORT" are written with std::printf followed by std::fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, so without it a waiting test might not get the line until much later. Today anyone who adds a third kind of line has to remember that. A function announce that takes the line, prints it with a newline and flushes puts the rule in one place, together with a comment that gives the reason.

I let announce take a finished std::string instead of a format and variable arguments. Only one of the two lines has a variable part, an integer, so std::to_string is enough, and a variadic wrapper around vprintf would be more machinery than two callers justify. If the bound port is 40123, the present code prints "PORT 40123" through %d. The new code builds "PORT " plus "40123" and prints it through "%s\n", which gives the same bytes. The error message stays a direct std::fprintf, because it goes to stderr and is not one of the lines meant for the tests.

The option loop walks the arguments in pairs, starting at index 1 and advancing by 2, and compares each name with "--user", "--password" and "--port" in turn. Each option needs a variable, a comparison and an assignment, spread over a shared declaration and an if chain. I want a lookup, optionValue, that takes the name and a fallback, so that each option becomes one line in main that shows its name and its default side by side. The three variables can then be const as well.

The lookup has to keep the details of the loop. With the arguments "--port 8554 --port 9000", the present loop assigns port twice and ends with "9000", so optionValue must run to the end and not return at the first match. With "--user --port 8554", the present loop takes "--port" as the user name, moves on to "8554" at index 3, and stops there because no argument follows it. The port therefore stays "0". Since optionValue steps through the same pairs with the same bound, it gives the user "--port" and the port "0" too.

Scanning the arguments three times instead of once costs nothing that matters for a handful of strings at startup. I considered a table that maps names to pointers to the variables, which would keep a single pass, but it needs a nested loop and still separates each default from its name. The lookup is easier to read. The calls stay after gst_init, because gst_init receives the addresses of argc and argv and can take its own options out of them before ours are read.

In onStdin, read starts at 0, and two branches set it to 0 again: one for G_IO_HUP or G_IO_ERR, the other for a read whose status is not G_IO_STATUS_NORMAL. The first of these assignments has no effect at all. What the function really asks is whether any input arrived, so I express that as one boolean, received. It is true when neither condition flag is set, the read returns G_IO_STATUS_NORMAL, and read is greater than 0.

The order of these operands matters. Because && short-circuits, a hang-up still skips the call to g_io_channel_read_chars, just as the present if/else does. If the condition is G_IO_IN and 5 bytes arrive with normal status, both versions return G_SOURCE_CONTINUE. If the condition is G_IO_IN together with G_IO_HUP, both quit the loop without reading, even if bytes are still waiting. An end-of-file status also quits in both, since it differs from G_IO_STATUS_NORMAL. I keep the check on read itself, so that a normal status with no bytes still ends the server.

I leave the login block and its reference counting where they are and only replace the literal in the two calls. Moving that block into a function of its own would make main shorter, but it would remove no repetition, and it would make it harder to see that the setup is unchanged. The comment above onClientConnected stays true, because the function still writes one line per connection.

No new test cases are needed, since nothing observable is meant to differ. The tests that use the server should pass as they stand, with and without a login. When checking by hand, I would pin down four things: the PORT line appears at once through a pipe, each connection gives one CLIENT line, a repeated option takes its last value, and closing standard input ends the process. A second instance on an occupied port should still print the same error and exit with 1.

@@ -16,26 +16,49 @@
 
 namespace {
 
+// The only address the server listens on.
+constexpr const char* listenAddress = "127.0.0.1";
+// The role of a logged-in client: its token carries it, the media factory admits it.
+constexpr const char* viewerRole = "viewer";
+
 gboolean onStdin(GIOChannel* channel, GIOCondition condition, gpointer loop)
 {
     gchar buffer[256];
     gsize read = 0;
-    if (condition & (G_IO_HUP | G_IO_ERR))
-        read = 0;
-    else if (g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) != G_IO_STATUS_NORMAL)
-        read = 0;
-    if (read == 0) {
+    const bool received = !(condition & (G_IO_HUP | G_IO_ERR))
+        && g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) == G_IO_STATUS_NORMAL
+        && read > 0;
+    if (!received) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
 
+// The value given for the option called name, or fallback if it is not given.
+// Arguments come in pairs of name and value; the last pair with the name counts.
+std::string optionValue(int argc, char** argv, const char* name, const char* fallback)
+{
+    std::string value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Prints one line for the tests. Flushed at once, because standard output is
+// buffered when it is a pipe.
+void announce(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // One line per client connection: the tests count the camera link's attempts.
 void onClientConnected(GstRTSPServer*, GstRTSPClient*, gpointer)
 {
-    std::printf("CLIENT\n");
-    std::fflush(stdout);
+    announce("CLIENT");
 }
 
 } // namespace
@@ -43,19 +66,13 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    std::string user, password, port = "0";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--user") == 0)
-            user = argv[i + 1];
-        else if (std::strcmp(argv[i], "--password") == 0)
-            password = argv[i + 1];
-        else if (std::strcmp(argv[i], "--port") == 0)
-            port = argv[i + 1];
-    }
+    const std::string user = optionValue(argc, argv, "--user", "");
+    const std::string password = optionValue(argc, argv, "--password", "");
+    const std::string port = optionValue(argc, argv, "--port", "0");
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(server, "127.0.0.1");
+    gst_rtsp_server_set_address(server, listenAddress);
     gst_rtsp_server_set_service(server, port.c_str());
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
@@ -67,14 +84,14 @@
     if (!user.empty()) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
         GstRTSPToken* token =
-            gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", nullptr);
+            gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, viewerRole, nullptr);
         gchar* basic = gst_rtsp_auth_make_basic(user.c_str(), password.c_str());
         gst_rtsp_auth_add_basic(auth, basic, token);
         g_free(basic);
         gst_rtsp_token_unref(token);
         gst_rtsp_server_set_auth(server, auth);
         g_object_unref(auth);
-        gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+        gst_rtsp_media_factory_add_role(factory, viewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                         GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     }
 
@@ -90,11 +107,10 @@
 
     g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), nullptr);
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
-        std::fprintf(stderr, "rtsp-test-server: cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "rtsp-test-server: cannot listen on %s\n", listenAddress);
         return 1;
     }
-    std::printf("PORT %d\n", gst_rtsp_server_get_bound_port(server));
-    std::fflush(stdout);
+    announce("PORT " + std::to_string(gst_rtsp_server_get_bound_port(server)));
 
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onStdin, loop);
